The report document tests store photos and audit events in the same order as their times. A document that listed rows in insertion order would therefore look just as correct as one that lists them oldest first. The audit helper also writes only events of type "report", so nothing stored through it can show that events of another kind stay out. Please have the tests prove, for both PDF and Word, that a document holds only its own report's photos, follow-ups and audit events, each once and oldest first, whatever order they were stored in.

The content of a report document is declared as a report with its related rows, each list oldest first: evidence by uploaded_at, follow-ups by created_at, and audit events of the entity type "report" by occurred_at. That is two promises, one about selection and one about order. Both matter to whoever reads the finished file, because a wrong row or a wrong sequence in an incident record is misleading without looking broken.

The order promise is weakly tested by the way rows are stored today. In the long history test, the loop runs i from 0 to 299 and each event is one second later than the one before it. In the evidence test, front.jpg is stored first with 09:00, and side.webp is stored last with 09:05. Insertion order and time order are therefore the same sequence in both places.

Concretely, event 0 is stored first and occurs at 10:10:00, while event 299 is stored last and occurs at 10:14:59. A query that sorted by the generated id, or a database that happened to return rows in insertion order, would give the same list as a sort by occurred_at. The assertion that the notes appear in ascending order passes in either case, so it cannot tell the two behaviours apart.

The smallest remedy for that test is to run the loop downwards. Event 299 then gets the lowest id and event 0 the highest, although their times do not change. Sorted by id, the document would show "audit note 298" before "audit note 0", and the ascending search would fail. Sorted by time it still passes, so the expected text does not have to change.

The same trick works for the evidence test with a single move. I store side.webp before the other photos and keep its upload time of 09:05, which is the latest of the six. Its position in the document should remain the last one. The checks further down probably fix the sequence of the captions and the pictures, so they become a test of sorting without being rewritten.

There is one further gap in the long history test. Each search starts at the previous hit, which proves that every even note is present and in order, but not that it is printed only once. The comment above that loop already says "Every event once". Counting the text "audit note " and expecting 150 makes the claim true for the even events, just as the count of "Open → Closed" does for the odd ones.

Selection needs a test of its own, because it takes at least two reports with rows of each kind. I give them the ids RPT-ROWS-1 and RPT-ROWS-10, so that one id is the beginning of the other. A lookup that matched by prefix would then pull the second report's rows into the first document. Two unrelated ids would catch a missing filter but not a loose one.

Audit events need one case more than the others. They are tied to a report by entity type and id together, so an event of another type may carry the same id text. The helper add_audit fixes the type to "report", and such an event cannot be stored through it. I add a last parameter for the type with the default "report", which leaves the calls that pass seven arguments as they are. Building an AuditEvent by hand in the test would also work, but it would repeat the session handling that the helper exists for.

To keep the checks readable, every text that belongs to one report carries a word of its own, "Lamp" or "Dock". The first report's early rows are labelled "Lamp10.jpg", "Lamp note 10" and "Lamp audit 10", and its late rows use 30 in place of 10. In its document each of the six labels must occur exactly once, and "Dock" must not occur at all. The event of the other type carries the note "Stray", which neither document may contain.

The rows go in with the late minute first, and the two reports alternate within each minute. Neither report's rows are therefore stored in time order, nor do they lie next to each other in the tables. For each of the three kinds I compare the position of the early label with that of the late one. I do not compare positions between the sections, since the order of the sections is not the subject here.

Captions alone do not prove that the right picture stands under them, so the photos differ in width. They are 60 and 90 pixels wide for the first report and 120 and 150 for the second, all 60 pixels high. At 72 pixels per inch, the first report's PDF should show pictures of about 0.83 and 1.25 inches, in that order. A photo from the other report would give a width outside the tolerance of 0.02 inches.

Word needs a different measure, because a picture's drawn width there need not be its natural one. I decode the embedded files image1.jpeg and image2.jpeg and compare their proportions, which are 1.0 and 1.5 for the first report and 2.0 and 2.5 for the second. Scaling keeps a proportion, so this check does not depend on how many pixels the builder chooses to embed. The absence of image3.jpeg shows that no further JPEG was added.

I considered calling read_report_content directly and comparing the three vectors. That would be shorter, but it would stop before the drawing, where a builder could still repeat or reorder rows. Reading the finished PDF and Word files back covers the whole path. It also keeps the test at the level of a person opening the document, and both formats can share the same text checks.

Equal times are left alone on purpose. The declared order names only the time column, so a test that fixed the sequence of two rows with the same moment would invent a rule. All the times within one list in the new test differ by twenty minutes, and the long history keeps its distance of one second. Nothing in the program has to change for this: the expectations follow from what ReportContent already declares, on SQLite and PostgreSQL alike.

@@ -151,14 +151,16 @@
         s.commit();
     }
 
-    // The event is tied to its report by the type "report" and the report id as text. The actor is
-    // fixed, so a test that needs another one has to build its own row.
+    // The event is tied to its report by the type "report" and the report id as text. Another type
+    // makes an event of something else that carries the same id. The actor is fixed, so a test that
+    // needs another one has to build its own row.
     void add_audit(const std::string& report_id, const char* occurred, const std::string& action,
                    const std::string& field, const std::string& old_value,
-                   const std::string& new_value, const std::string& note) {
+                   const std::string& new_value, const std::string& note,
+                   const std::string& entity_type = "report") {
         db::Session s = session();
         AuditEvent event{.occurred_at = at(occurred),
-                         .entity_type = "report",
+                         .entity_type = entity_type,
                          .entity_id = report_id,
                          .actor = "jdoe",
                          .action = action,
@@ -355,6 +357,75 @@
             // The due date is a calendar day and is not converted. Moved to Eastern time, midnight
             // UTC on 31 March would become 20:00 on 30 March.
             EXPECT_NE(text.find("Due date 2026-03-31"), std::string::npos) << text;
+        }
+    }
+}
+
+// Photos, follow-ups and audit events are chosen by their report and sorted by their times, not
+// by the order in which they were stored.
+TEST_P(ReportExports, DocumentsShowOnlyTheRowsOfTheirOwnReportOldestFirst) {
+    struct Case {
+        const char* id;
+        const char* word;  // in every text stored for this report
+        int widths[2];     // of the early and the late photo; all are 60 high
+    };
+    // One id is the beginning of the other, so a lookup by prefix would mix the two reports.
+    const std::vector<Case> cases = {{"RPT-ROWS-1", "Lamp", {60, 90}},
+                                     {"RPT-ROWS-10", "Dock", {120, 150}}};
+    const std::vector<std::string> minutes = {"10", "30"};
+    const auto labels = [](const Case& c, const std::string& minute) {
+        const std::string word = c.word;
+        return std::vector<std::string>{word + minute + ".jpg", word + " note " + minute,
+                                        word + " audit " + minute};
+    };
+    std::vector<Report> reports;
+    for (const auto& c : cases) {
+        reports.push_back(add_report(c.id, "jdoe"));
+        // The id is the report's, but the event belongs to another kind of record.
+        add_audit(c.id, "2026-07-11T10:20:00Z", "Updated", "", "", "", "Stray", "user");
+    }
+    // The late rows are stored first, and the two reports take turns.
+    for (const std::size_t row : {1u, 0u})
+        for (const auto& c : cases) {
+            const std::string moment = "2026-07-11T10:" + minutes[row] + ":00Z";
+            const std::vector<std::string> label = labels(c, minutes[row]);
+            add_photo(c.id, std::string("reports/") + c.id + "/aaaaaaaaaaaa_" + label[0], label[0],
+                      "image/jpeg", moment.c_str(), jpeg_picture(c.widths[row], 60));
+            add_follow_up({.report_id = c.id,
+                           .created_at = at(moment.c_str()),
+                           .created_by = "jdoe",
+                           .entry_type = "Follow-up",
+                           .note = label[1]});
+            add_audit(c.id, moment.c_str(), "Updated", "", "", "", label[2]);
+        }
+
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.id);
+        const auto file = checked_pdf(reports[i]);
+        const std::string word_file = docx(reports[i]);
+        const std::vector<std::string> early = labels(c, minutes[0]);
+        const std::vector<std::string> late = labels(c, minutes[1]);
+        for (const std::string& text : {flat(file->text()), flat(docx_text(word_file))}) {
+            for (std::size_t kind = 0; kind < early.size(); ++kind) {
+                EXPECT_EQ(count_of(text, early[kind]), 1u) << early[kind] << "\nin: " << text;
+                EXPECT_EQ(count_of(text, late[kind]), 1u) << late[kind] << "\nin: " << text;
+                EXPECT_LT(text.find(early[kind]), text.find(late[kind])) << text;
+            }
+            EXPECT_EQ(count_of(text, cases[1 - i].word), 0u) << text;
+            EXPECT_EQ(count_of(text, "Stray"), 0u) << text;
+        }
+        // The widths show that the pictures, too, are the report's own and in order.
+        const auto images = file->images();
+        const auto members = zip_members(word_file);
+        ASSERT_EQ(images.size(), 2u);
+        EXPECT_FALSE(members.contains("word/media/image3.jpeg"));
+        for (std::size_t row = 0; row < images.size(); ++row) {
+            EXPECT_NEAR(images[row].width / images[row].x_ppi, c.widths[row] / 72.0, 0.02);
+            const Pixels embedded =
+                decoded(members.at("word/media/image" + std::to_string(row + 1) + ".jpeg"));
+            EXPECT_NEAR(static_cast<double>(embedded.width) / embedded.height,
+                        c.widths[row] / 60.0, 0.02);
         }
     }
 }
@@ -426,6 +497,9 @@
     // This is a real picture placed beside the storage root, so if it is left out, the reason is
     // where its key points and not that the file is absent or unreadable.
     write_file(folder_ / "outside.jpg", jpeg_picture(40, 30));
+    // Stored first but uploaded last, so it comes last only if the photos are sorted by time.
+    add_photo(report.report_id, "reports/RPT-EVIDENCE/eeeeeeeeeeee_side.webp", "side.webp",
+              "image/webp", "2026-07-10T09:05:00Z", webp_picture(200, 100, true));
     add_photo(report.report_id, "reports/RPT-EVIDENCE/aaaaaaaaaaaa_front.jpg", "front.jpg",
               "image/jpeg", "2026-07-10T09:00:00Z", large_photo());
     // Only the first 5000 bytes are kept, so the file starts like a JPEG but its picture data
@@ -441,8 +515,6 @@
     // nor a message.
     add_photo(report.report_id, "reports/RPT-EVIDENCE/dddddddddddd_notes.pdf", "notes.pdf",
               "application/pdf", "2026-07-10T09:04:00Z", "%PDF-1.4 not really");
-    add_photo(report.report_id, "reports/RPT-EVIDENCE/eeeeeeeeeeee_side.webp", "side.webp",
-              "image/webp", "2026-07-10T09:05:00Z", webp_picture(200, 100, true));
 
     const auto file = checked_pdf(report);
     const std::string text = file->text();
@@ -668,8 +740,9 @@
                    .entry_type = "Follow-up",
                    .action_taken = entry});
     // The events are one second apart, so their order is definite. Event 65, for example, falls at
-    // 10:11:05; the padding keeps the seconds at two digits.
-    for (int i = 0; i < 300; ++i) {
+    // 10:11:05; the padding keeps the seconds at two digits. The latest is stored first, so the
+    // order of storing is the reverse of the order that the document has to show.
+    for (int i = 299; i >= 0; --i) {
         const std::string at_text = "2026-07-12T10:" + std::to_string(10 + i / 60) + ":" +
                                     (i % 60 < 10 ? "0" : "") + std::to_string(i % 60) + "Z";
         // Odd events have a field and no note and show their change; even ones have a note and no
@@ -746,6 +819,8 @@
         at = all.find("audit note " + std::to_string(i) + " ", at);
         ASSERT_NE(at, std::string::npos) << i;
     }
+    // The searches above show that no note is missing, and the count that none is printed twice.
+    EXPECT_EQ(count_of(all, "audit note "), 150u);
     // Only the odd events print their old and new value, although the even ones store the same
     // pair.
     EXPECT_EQ(count_of(all, "Open → Closed"), 150u);
